Label boxes that only touch should count as apart, and a box lying on the border of the view should count as inside. Both comparisons are exact today, yet the corners come from floating-point arithmetic. Boxes meant to abut can therefore be reported as overlapping, and a label meant to end at the border can be rejected, because of an error in the last digit. Please allow a tiny tolerance, one millionth of a pixel, in both decisions, whatever the size or angle of the boxes. Larger overlaps and overruns must still be rejected, since labels should disappear only for a visible reason.

The overlap test projects both boxes onto the normal of each edge and calls them apart when one projection ends at or before the start of the other. The comment there states the intent: touching counts as apart, so boxes that only share an edge or a corner do not overlap. The border check has the same intent, because a corner lying on the border counts as inside. Both promises rest on plain `<=` and `>=` between doubles, so they hold only when the two numbers compare exactly as the geometry says.

That is fragile, because box corners are computed values. A box built by `LabelBox::ofText` has its corners placed along a direction vector, and for turned text the components of that vector are usually not exact in binary. Upright boxes are affected too: the plan view, for example, passes corners such as `tip.x() - 12 * unit`. Two boxes that share an edge on paper can therefore interpenetrate by something like 1e-14 pixels. Nobody can see that overlap, but it is enough to reject the later label.

A small upright case shows it. Take one box from 0 to 0.1 + 0.2 in x and another from 0.3 to 1, both from 0 to 1 in y. The first box's right side is stored as 0.30000000000000004. On the normal of that side, the present test asks whether 0.30000000000000004 <= 0.3, which is false. The y projections coincide and the remaining axes do not separate the boxes either, so they overlap. With a tolerance of 1e-6 the question becomes whether 0.30000000000000004 <= 0.300001, and the boxes are apart, as intended.

The border behaves the same way. In a view 100 wide, a corner at x = 100.00000000000001 fails `c.x <= width`, so `inside` returns false and the label is lost. With the tolerance, the corner is compared with 100.000001 and passes. A corner at 100.5 still fails, so a label that is really cut by the edge is left out as before.

The tolerance cannot simply be added to the existing comparison of projections. The normal is the edge turned a quarter and keeps the edge's length, which the present comment accepts because only the order of projections matters. Once a distance is involved, the length matters as well: on the normal of an edge 40 pixels long, one pixel of depth shows up as 40 units, so a fixed allowance would mean something different for each edge. I therefore divide the normal by its length, after which the projections are in pixels and one constant has one meaning for every box.

Scaling the tolerance by the edge length would be equivalent in exact arithmetic. I prefer the unit normal because the extents can then be read as pixels, and because a normal that is not a number still leaves the extents inverted, which the comparison takes as apart just as it does now. Rounding the corners to a grid when a box is built would be worse: it would distort turned rectangles slightly, and two values on either side of a rounding step would still land in different places.

The overlap test and the border check should share one rule, so I put the comparison in a single helper, `atMost`, with one named constant beside it. One millionth of a pixel is far above the rounding error of ordinary screen coordinates and far below anything visible. A real overlap is safe: boxes ending at 10 and starting at 9.5 compare 10 with 9.500001 along x and still overlap, provided their y ranges overlap as well.

The guard for a repeated corner has to stay, and it becomes more important, because dividing by a zero length would give no usable axis. Taking the length with `std::hypot` and skipping the edge when it is zero covers the same case as the present check of both components. It needs `<cmath>`. A very short edge may yield a poorly aimed axis, but that does no harm: if the projections separate along any unit axis, the boxes are apart within the tolerance.

Callers can notice two things. `boxesOverlap` returns false for boxes that reach into each other by up to the tolerance along an edge normal, and `placeLabels` may keep a label whose corner lies that far outside the view. No signature changes. The comments that describe the exact rule, at the top of the file, on the normal and in `boxesOverlap`, need to mention the tolerance so that they stay true.

Tests should pin both sides of the limit. The 0.1 + 0.2 pair should not overlap in either argument order, while a pair that overlaps by half a pixel should. Two texts at 45 degrees laid end to end along the same baseline should count as apart, ideally with edges of quite different lengths, so that a tolerance that depends on edge length would be caught. For the view, a corner just past the border by rounding should be kept and one half a pixel past it should not.

@@ -1,6 +1,8 @@
 /*
  * Decides which label boxes may be drawn. Boxes are quadrilaterals built by LabelBox::ofText or
  * upright, and two of them overlap unless an edge normal of either separates their projections.
+ * Corners are computed and so rounded: boxes that reach into each other along such a normal, or
+ * past the border of the view, by no more than touchTolerance are taken as only touching.
  * placeLabels takes candidates by priority, keeping the given order within a priority, and keeps
  * each that lies inside the view, misses every obstacle and every box kept before it, and belongs
  * to no group already placed; each kept box joins the boxes that later candidates must miss.
@@ -8,13 +10,23 @@
 #include "views/labelplacement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace gradix {
 
 namespace {
 
-// The extent of a box's corners projected onto an axis.
+// How far, in pixels, a box may reach past a limit and still count as touching it. It is well above
+// the rounding error of screen coordinates and well below anything that shows.
+constexpr double touchTolerance = 1e-6;
+
+// Whether value stays at or below limit, give or take the tolerance. Both are in pixels.
+bool atMost(double value, double limit) {
+    return value <= limit + touchTolerance;
+}
+
+// The extent of a box's corners projected onto an axis; in pixels if the axis is of unit length.
 struct Extent {
     double low;
     double high;
@@ -36,23 +48,28 @@
     for (std::size_t i = 0; i < a.corners.size(); ++i) {
         const ScreenPoint& p = a.corners[i];
         const ScreenPoint& q = a.corners[(i + 1) % a.corners.size()];
-        // The edge p to q turned a quarter; it need not be of unit length, as only the order of
-        // projections along it matters.
-        const ScreenPoint normal{q.y - p.y, p.x - q.x};
+        // The edge p to q turned a quarter, still as long as the edge.
+        const ScreenPoint turned{q.y - p.y, p.x - q.x};
+        const double length = std::hypot(turned.x, turned.y);
         // A repeated corner gives an edge of no length and so no axis.
-        if (normal.x == 0 && normal.y == 0) continue;
+        if (length == 0) continue;
+        // Brought to unit length, so that projections along it are in pixels and the tolerance
+        // means the same for long and short edges.
+        const ScreenPoint normal{turned.x / length, turned.y / length};
         const Extent ea = project(a, normal);
         const Extent eb = project(b, normal);
-        // Touching counts as apart, so boxes that only share an edge or a corner do not overlap.
-        if (ea.high <= eb.low || eb.high <= ea.low) return true;
+        // Touching counts as apart, so boxes that only share an edge or a corner do not overlap,
+        // even where rounding has pushed one slightly into the other.
+        if (atMost(ea.high, eb.low) || atMost(eb.high, ea.low)) return true;
     }
     return false;
 }
 
 bool inside(const LabelBox& box, double width, double height) {
     return std::all_of(box.corners.begin(), box.corners.end(), [&](const ScreenPoint& c) {
-        // A corner lying on the border counts as inside.
-        return c.x >= 0 && c.x <= width && c.y >= 0 && c.y <= height;
+        // A corner lying on the border counts as inside, even where rounding has put it slightly
+        // past the border.
+        return atMost(0, c.x) && atMost(c.x, width) && atMost(0, c.y) && atMost(c.y, height);
     });
 }
 
@@ -72,8 +89,8 @@
 }
 
 bool boxesOverlap(const LabelBox& a, const LabelBox& b) {
-    // A gap along any edge normal of either box proves them apart; with none on any of the up to
-    // eight axes, they overlap.
+    // A gap along any edge normal of either box proves them apart, and so does an overlap there of
+    // no more than touchTolerance; with neither on any of the up to eight axes, they overlap.
     return !separatedByAnEdgeOf(a, b) && !separatedByAnEdgeOf(b, a);
 }
 
